The weaken button looks the same whether or not the sight mode is on, and nothing but the counter text marks the last use of a cycle. When the cycle is spent, the bolt keeps pulsing as if the button were ready.

Make the button show its state by its movement: a clearly faster crosshair and a near-constant bolt pulse during sight mode, a stronger and more frequent pulse for the last use when the limit is above one, and a still crosshair and bolt during the cooldown. Showing the button again or deactivating it must also switch off sights that are still on, so that button and map agree.

The button has three moving parts that could tell the player something: the crosshair, the bolt and the flares. Today the first two ignore the button's state. `Update` turns the crosshair by `DeltaTime() * -10.0f` in every state except OFF, and the bolt tween runs one fixed pulse with a fixed pause of 4 seconds. `tapToSelect_toggledOn` and `weaken_times_used_curr` already hold what the player wants to know, but neither reaches the animation.

The spent cycle is the clearest fault. `PrepareBtn` starts the repeating bolt tween, and the branch of `OnWeakenUsed` that stores -1 does not stop it, so the bolt goes on inviting taps while the cooldown runs. If the menu is opened again during the same cooldown, `ShowUp` takes the negative branch and does not start the bolt itself. The same state can therefore look different depending on how the player reached it.

I want one place that answers how the button should move right now. `LookOf` derives a small `ButtonLook` from the use counter, the remote limit and the sight flag. Nothing is stored, so there is no second copy of the state to keep in step. The alternative is to set speeds and scales wherever the state changes, but uses, timer callbacks, shows and taps all change it, and one forgotten assignment would bring back the present inconsistency.

The conditions are combined rather than treated as exclusive modes. The last use changes the size and pause of the pulse, while sight mode changes the crosshair speed, the pause and the start delay. A player who turns the sights on with one use left sees the larger pulse at the sight-mode pace. Sight mode is applied last, so the crosshair is fast whenever the flag is set, even if the counter is negative.

For the crosshair, take a frame of 0.1 seconds. The present line changes `crosshairCurrRot` by -1 degree whether the sights are on or off. With the new line an ordinary frame still gives -1 degree, a frame in sight mode gives -6, and a frame during the cooldown with the sights off gives 0. Only the speed jumps; the angle itself stays continuous, so the change needs no blending.

For the bolt, I keep the ordinary formula as it is: 0.94 plus 0.12 times the curve value, with 4 seconds between pulses. A curve value of 1 gives 1.06 today and still does in the ordinary state. On the last use the formula becomes 0.88 plus 0.24 times the curve value, so the same value gives 1.12 and a curve value of 0 gives 0.88. The pulse stays centred on 1 and its length stays at 0.45 seconds; only the swing and the pause differ.

With a limit of 3, a counter of 2 leaves one use, so the last-use pulse repeats about every 1.95 seconds instead of every 4.45. A limit of 1 needs care, because every cycle would then consist of a last use and the emphasis would mean nothing. `IsLastUse` therefore requires a limit above 1. It also tests for one use or fewer rather than exactly one, since a saved counter can be at or above a remote limit that has been lowered, and the next use then ends the cycle.

Changing the tween's pause alone is not enough. If the bolt is waiting out a 4-second pause when the player taps, a new delay value would probably only matter from the next cycle. `RefreshBolt` therefore sets the pause and restarts the tween. In sight mode the start delay is 0, so the pulse answers the tap; otherwise it is the 2 seconds that `PrepareBtn` already uses. The scale returns to 1 first, because a restart in the middle of a pulse could otherwise leave the bolt swollen or shrunken for those 2 seconds.

The order around the cooldown timer matters. `PrepareBtn(true)` is its `onDelayEnd` callback, and `StartDelay` or `CheckDelay` may call it synchronously when the delay is already over; I still have to check that in the timer. If the bolt were put to rest after those calls, it could cancel the pulse of a freshly opened cycle. I therefore refresh it before both of them. In either case the counter is already negative at that point, so `RefreshBolt` stops the tween and sets the rest scale.

Once the button displays the sight mode, its flag has to be truthful. `ShowUp` currently clears `tapToSelect_toggledOn` without telling the map, and `Deact` does not touch the flag or the sights at all. A second show while the mode is on would give a calm button above a map that still has its sights. `DropSightMode` switches off the sights and the flag together, and it does nothing when the flag is already clear. `ToggleTapToSelectMode` uses it too, so the order there stays map first, then flag.

`OnWeakenUsed` is called by the mission buttons and by the mission card after a confirmed weaken, and the button may already be hidden by then. Starting a repeating tween in OFF would leave it running unseen, because `Deact` returns early in that state. The branch for a cycle that goes on therefore refreshes the bolt only when the state is not OFF. The spent branch needs no such check, since there the refresh can only stop the tween.

The counter text keeps its result. `UsesLeft` holds the same subtraction and the same 0 for a negative counter, so one use out of 3 still reads "2/3" and a spent cycle still gives "0/3". Sharing it with `IsLastUse` keeps the number and the movement on the same count. The public calls keep their signatures, and the click sound and the toast for an empty map are not affected. The planets menu's call that switches the mode off also calms the button.

The new helpers are free functions in the file's anonymous namespace that take the button by reference. The fields they need are public, so the class declaration does not have to change. The bolt callback reads the look at each step, so the size of the swing follows the current counter. I drop the fixed `SetDelay(4.0f)` from `Init`, because `RefreshBolt` sets the pause before each start of that tween.

A test should show the button with a counter of 0, advance one frame and expect the ordinary crosshair step, then switch the sights on and expect six times that step. With a limit of 3, two uses should give the wider swing, and the third should stop the bolt at scale 1 and hold the crosshair. A limit of 1 should keep the ordinary swing. Two more cases should call `ShowUp` and `Deact` while the sights are on and expect the map's sights to be off afterwards. A cooldown that ends inside `CheckDelay` should leave the bolt tween active, which pins the call order.

@@ -5,6 +5,10 @@
  * slide sets ON, HideDown sets FLOW_TO_OFF, and the end of the slide out calls Deact, which sets
  * OFF. The use counter climbs from 0 towards the remote limit; -1 marks a spent cycle that waits
  * for the cooldown.
+ * The movement of the button shows its state. LookOf derives the turn of the crosshair and the
+ * pulse of the bolt from the counter and the sight mode. Update and the bolt's step ask it each
+ * time; the pauses of the bolt belong to its tween, so RefreshBolt has to run after a change of
+ * the counter or of the mode.
  */
 #include "game/planets/EnemyWeaken_main.h"
 
@@ -41,6 +45,90 @@
     return slots ? slots->curve_slotApplyItem.Evaluate(v) : v;
 }
 
+// The size of the bolt while it does not pulse: the middle between the two ends of its swing.
+constexpr float boltScale_rest = 1.0f;
+
+// How the button moves. The defaults are the ordinary look: uses are left, the sights are off.
+struct ButtonLook {
+    // Degrees a second; at -10 a full turn takes 36 s.
+    float crosshairSpeed = -10.0f;
+    // A pulse goes from the low scale up by the swing, here from 0.94 to 1.06.
+    float boltScaleLow = 0.94f;
+    float boltScaleSwing = 0.12f;
+    // Seconds between two pulses, and before the first one after a refresh.
+    float boltPause = 4.0f;
+    float boltStartDelay = 2.0f;
+};
+
+// With a limit of 3, one use leaves 2; a spent cycle (-1) leaves 0 rather than 4.
+int UsesLeft(const EnemyWeaken_main& button) {
+    if (!button.CanUseWeaken()) return 0;
+    return MyFirebaseRemoteConfig::enemy_weaken_times - button.weaken_times_used_curr;
+}
+
+// With a limit of 1 every use would be the last one, so nothing is stressed then. The count can
+// be below 1 when the remote limit has been lowered under the saved counter; the next use ends
+// the cycle in that case too.
+bool IsLastUse(const EnemyWeaken_main& button) {
+    return button.CanUseWeaken() && MyFirebaseRemoteConfig::enemy_weaken_times > 1 && UsesLeft(button) <= 1;
+}
+
+// The conditions add up: with the sights on, the last use keeps its stronger pulse and takes the
+// quicker pace of the sight mode. The sight mode comes last, so its crosshair speed always wins.
+ButtonLook LookOf(const EnemyWeaken_main& button) {
+    ButtonLook look;
+    if (!button.CanUseWeaken()) look.crosshairSpeed = 0.0f;
+    if (IsLastUse(button)) {
+        // Twice the ordinary swing around the same middle, from 0.88 to 1.12.
+        look.boltScaleLow = 0.88f;
+        look.boltScaleSwing = 0.24f;
+        look.boltPause = 1.5f;
+    }
+    if (button.tapToSelect_toggledOn) {
+        look.crosshairSpeed = -60.0f;
+        look.boltPause = 0.3f;
+        look.boltStartDelay = 0.0f;
+    }
+    return look;
+}
+
+void SetBoltScale(EnemyWeaken_main& button, float s) {
+    if (button.rt_bolt) button.rt_bolt->GetTransform().localScale = {s, s, 1.0f};
+}
+
+// One step of the pulse; the look is read anew, so the swing follows the counter.
+void BoltStep(EnemyWeaken_main& button, float v) {
+    const ButtonLook look = LookOf(button);
+    SetBoltScale(button, look.boltScaleLow + look.boltScaleSwing * SlotApplyCurve(v));
+}
+
+// Stops the pulse and takes back the size that an interrupted one would leave.
+void RestBolt(EnemyWeaken_main& button) {
+    button.tween_animateBolt.Break();
+    SetBoltScale(button, boltScale_rest);
+}
+
+// Starts the pulse again with the pauses of the present look, or puts the bolt to rest while the
+// cycle is spent. A new pause alone would not shorten one that is already running.
+void RefreshBolt(EnemyWeaken_main& button) {
+    if (!button.CanUseWeaken()) {
+        RestBolt(button);
+        return;
+    }
+    const ButtonLook look = LookOf(button);
+    SetBoltScale(button, boltScale_rest);
+    button.tween_animateBolt.SetDelay(look.boltPause);
+    button.tween_animateBolt.Start(look.boltStartDelay);
+}
+
+// Switches off the sights on the map together with the flag, so that the look of the button never
+// contradicts the map. It does not ask for the flow state, which lets Deact use it as well.
+void DropSightMode(EnemyWeaken_main& button) {
+    if (!button.tapToSelect_toggledOn) return;
+    if (PlanetsSceneController* map = PlanetsSceneController::inst.Get()) map->ToggleWeakenSights(false);
+    button.tapToSelect_toggledOn = false;
+}
+
 // Stops at the first pointer of the current planet that can be weakened; no map or no planet
 // counts as none.
 bool AnyPointerCanBeWeaken() {
@@ -71,12 +159,9 @@
     });
     tween_showHideBtn.onComplete = [this] { OnShowHideComplete(); };
 
-    tween_animateBolt = TweenValue(0.45f, [this](float v) {
-        const float s = 0.94f + 0.12f * SlotApplyCurve(v);
-        if (rt_bolt) rt_bolt->GetTransform().localScale = {s, s, 1.0f};
-    });
+    // The pause between the pulses depends on the state; RefreshBolt sets it before each start.
+    tween_animateBolt = TweenValue(0.45f, [this](float v) { BoltStep(*this, v); });
     tween_animateBolt.looping = Tween::Looping::REPEAT;
-    tween_animateBolt.SetDelay(4.0f);
 
     tween_flaresFX = TweenValue(0.65f, [this](float v) { FlaresStep(v); });
 
@@ -128,12 +213,16 @@
     }
     flowChecker.currState = FS::FLOW_TO_ON;
     GetGameObject().SetActive(true);
-    tapToSelect_toggledOn = false;
+    // A show can come while the sights are still on; the map has to lose them with the flag.
+    DropSightMode(*this);
     FlaresStep(0.0f);
     weaken_times_used_curr = PlayerPrefsController::GetWeakenTimesUsedCurr();
     // A negative counter means the cooldown is still to be served, so the button is prepared by
     // the timer's onDelayEnd instead of here.
     if (weaken_times_used_curr < 0) {
+        // Puts the bolt to rest. It comes before the check, because a delay that is already over
+        // may call onDelayEnd from there, and the pulse started by that must stay.
+        RefreshBolt(*this);
         if (OfferCooldownTimer* timer = cooldownTimer.Get()) timer->CheckDelay(true);
     } else {
         if (OfferCooldownTimer* timer = cooldownTimer.Get())
@@ -164,16 +253,16 @@
         tween_flaresFX.Start(0.68f);
     }
     UpdateTextTimes();
-    tween_animateBolt.Start(2.0f);
+    // After the counter has been set, since the pulse depends on the uses left.
+    RefreshBolt(*this);
 }
 
 void EnemyWeaken_main::UpdateTextTimes() {
     engine::Text* text = text_times.Get();
     if (!text) return;
     const int times = MyFirebaseRemoteConfig::enemy_weaken_times;
-    // With a limit of 3, one use gives "2/3"; a spent cycle (-1) gives "0/3" rather than 4.
-    const int left = weaken_times_used_curr >= 0 ? times - weaken_times_used_curr : 0;
-    text->text = std::to_string(left) + "/" + std::to_string(times);
+    // With a limit of 3, one use gives "2/3" and a spent cycle gives "0/3".
+    text->text = std::to_string(UsesLeft(*this)) + "/" + std::to_string(times);
 }
 
 // A banner lifts the resting height from -350 to -305, which makes the delta 255 instead of 210. A
@@ -206,15 +295,18 @@
     if (flowChecker.currState == FS::OFF) return;
     flowChecker.currState = FS::OFF;
     tween_showHideBtn.Break();
+    // After a slide out the sights are off already; a direct call can still find them on.
+    DropSightMode(*this);
     GetGameObject().SetActive(false);
-    tween_animateBolt.Break();
+    RestBolt(*this);
     tween_flaresFX.Break();
 }
 
 void EnemyWeaken_main::Update() {
     if (flowChecker.currState == FS::OFF) return;
-    // Ten degrees a second, so a full turn takes 36 s, from the random angle picked in ShowUp.
-    crosshairCurrRot += engine::Time::DeltaTime() * -10.0f;
+    // Goes on from the random angle picked in ShowUp: 10 degrees a second as a rule, 60 while the
+    // sights are on, and none while the cycle is spent. Only the speed jumps, never the angle.
+    crosshairCurrRot += engine::Time::DeltaTime() * LookOf(*this).crosshairSpeed;
     if (rt_crosshair) rt_crosshair->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, crosshairCurrRot});
 }
 
@@ -225,10 +317,13 @@
     if (flowChecker.currState == FS::OFF || tapToSelect_toggledOn == toggleOn) return;
     PlanetsSceneController* map = PlanetsSceneController::inst.Get();
     if (!toggleOn) {
-        if (map) map->ToggleWeakenSights(false);
-        tapToSelect_toggledOn = false;
+        DropSightMode(*this);
+        // Back to the calmer pulse, or to rest when the last use has just been spent.
+        RefreshBolt(*this);
     } else if (map && map->ToggleWeakenSights(true)) {
         tapToSelect_toggledOn = true;
+        // With the flag set the pulse starts without a delay, as an answer to the tap.
+        RefreshBolt(*this);
     } else if (OopsMsg* toast = OopsMsg::inst.Get()) {
         toast->ShowUp(TXT_NOTHING_TO_WEAKEN, 0.0f, -650.0f);
     }
@@ -254,10 +349,16 @@
     if (weaken_times_used_curr < MyFirebaseRemoteConfig::enemy_weaken_times) {
         if (!AnyPointerCanBeWeaken()) ToggleTapToSelectMode(false, false);
         UpdateTextTimes();
+        // This use may leave only the last one, which has a pulse of its own. A hidden button
+        // must not start the repeating tween, as Deact would not stop it in OFF.
+        if (flowChecker.currState != FS::OFF) RefreshBolt(*this);
         PlayerPrefsController::SetWeakenTimesUsedCurr(weaken_times_used_curr, true);
     } else {
         weaken_times_used_curr = -1;
         ToggleTapToSelectMode(false, false);
+        // The call above does nothing when the sights were off, so the bolt is put to rest here.
+        // It comes before StartDelay, which may open the next cycle at once if the delay is 0.
+        RefreshBolt(*this);
         PlayerPrefsController::SetWeakenTimesUsedCurr(-1, false);
         // Saves the start, and with it the counter.
         if (OfferCooldownTimer* timer = cooldownTimer.Get()) timer->StartDelay(true);
